Preparing the scene texts for the navigation benches is needlessly slow. BM_BirdSceneLoad builds three texts of one scene: without navigation, with its mesh from the cache, and baking afresh. For each text it reads and parses the whole scene file again, and the objects it keeps are deep-copied several times on the way. This happens for every scene before any load is measured. Please read and parse the file once per benchmark run, and stop copying the kept objects. The texts handed to the loads, and what the benches measure and report, should stay as they are.

groundOf takes a scene name and two flags, and it returns a finished string. Because a string is all that survives the call, nothing from one call can help the next. BM_BirdSceneLoad calls it three times with the same scene, once with `ground` false and twice with `ground` true and different `cache` values. Each call opens the same JSON file, parses all of it, filters the same objects and dumps the result. The three results differ only in the NavigationGround component of the Ground object.

There is a second cost inside each call. For the Ground object, every component that stays is copied into `comps`, and `comps` is then copied into `o["components"]`. After that the whole object is copied into `kept`, and `kept` is copied back into `doc["objects"]`. A component of Ground that stays is therefore deep-copied four times per call, and every other kept object twice. In nlohmann::json a copy of a tree allocates again for its nested objects, arrays and strings, so the cost grows with the size of the scene's ground and scenery. None of these copies is needed, because `doc` is local and discarded after the dump.

This work sits in the set-up, outside the timed part of either bench, so the reported milliseconds are not wrong today. What suffers is the time the bench takes to get going. A hunt scene is probably a large file, since it describes much more than the five object names that pass the filter, and parsing is paid on all of it, including the objects that are dropped at once.

The natural split is to separate what depends on the scene from what depends on the variant. groundOf should read, parse and filter, and return the trimmed JSON tree. Two small functions then turn that tree into text: withNavigation sets `useCache` and dumps, and withoutNavigation removes the NavigationGround and dumps. BM_BirdSceneLoad parses once and writes three texts from the one tree. The three dumps remain, because three different strings really are needed.

I consider keeping the signature of groundOf and putting a static map of parsed documents behind it. That would leave the call sites alone, but it would hold parsed trees for the life of the process, and each call would still have to copy a tree before altering it. A function that returns all three texts at once is also possible, but BM_FiftyWalkers wants only the cached variant and would pay for two dumps it never uses. Passing the tree explicitly avoids both problems.

The copies go away by moving. A kept object is moved from `doc["objects"]` into `kept`, and `kept` is moved back into `doc`. The move leaves a null in the old array, which is harmless: the loop has already read that object's name, it never returns to the element, and the whole array is replaced straight afterwards. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The order of the variants now matters, because they share a tree. withNavigation takes the tree by reference and assigns `useCache` on every call, so asking for true and then false gives the right text each time, whatever the scene file says about that field. Removing the component cannot be undone, so withoutNavigation takes its tree by value and BM_BirdSceneLoad moves the tree into it last. The signature makes that visible: a caller who still needs the tree passes a copy, and one who has finished with it moves it in.

Take a Ground whose components are an entry of type "A" followed by `{"type":"NavigationGround"}`. At present the three calls give the components `[{"type":"A"}]` for plain, `[{"type":"A"},{"type":"NavigationGround","useCache":true}]` for cached, and the same with `false` for baking. With the shared tree, the first withNavigation call writes `true` and dumps, the second overwrites it with `false` and dumps, and withoutNavigation erases the second entry and dumps `[{"type":"A"}]`. The strings are identical, since nlohmann::json keeps object keys sorted and the array order is untouched. The file is parsed once instead of three times, and entry "A" is copied zero times instead of twelve.

Removal in the middle of a list needs some care. Erasing from a JSON array invalidates the iterator at that position, so the loop continues from the iterator that `erase` returns and steps forward only when the entry stays. Two adjacent NavigationGround entries would therefore both go, as they do now. One theoretical difference remains: a Ground with no component list gets an empty array today and would get null instead. Such an object could carry neither a collider nor a navigation ground, so it would be useless to these benches.

The lifetime of the tree deserves attention, because these are measurements. I do not want a large parsed document alive while steps or loads are timed. In BM_BirdSceneLoad the tree ends inside withoutNavigation, before the warm-up load that fills the cache. In BM_FiftyWalkers I put the tree in its own block around the load, so it is freed before the walkers are created. That bench still parses once, as before, but it no longer pays for the copies.

Nothing on the measured side should move. The loads receive the same strings, so the parse inside a measured load handles the same input as before. The key of the baked mesh comes from the triangles and the bake settings, and those follow from the same scene content, so the cached variant should still find the mesh that the warm-up load stored. The counters and the printed lines keep their names and meaning.

If I want to pin this down, the useful check is a comparison of strings: for each scene in `kScenes`, the old and new texts of the three variants should be equal. A smaller check calls withNavigation with true and then false on one tree and expects `useCache` to follow the last call, and then expects no NavigationGround in the output of withoutNavigation. After that, running both benches is enough to confirm that ForestEnv02 still gets its mesh and that the cached load is still served from the cache.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -35,30 +36,43 @@
 
 std::string scenesDir() { return std::string(SKYHUNT_SOURCE_DIR) + "/scenes"; }
 
-// The scene's ground and fixed scenery only; `ground` false leaves its navigation ground out,
-// `cache` false makes it bake every time.
-std::string groundOf(const std::string& scene, bool ground, bool cache) {
+// The scene's ground and fixed scenery only, parsed. Reading a scene file is the slow part, so a
+// bench does it once and writes the texts it loads from the result (withNavigation,
+// withoutNavigation).
+nlohmann::json groundOf(const std::string& scene) {
   std::ifstream in(scenesDir() + "/" + scene + ".json");
   nlohmann::json doc = nlohmann::json::parse(in);
   nlohmann::json kept = nlohmann::json::array();
   for (auto& o : doc["objects"]) {
     const std::string name = o.value("name", "");
     if (name != "Ground" && name != "Woods" && name != "Crate" && name != "HuntingStand" && name != "Sun") continue;
-    if (name == "Ground") {
-      nlohmann::json comps = nlohmann::json::array();
-      for (auto& c : o["components"]) {
-        if (c["type"] == "NavigationGround") {
-          if (!ground) continue;
-          c["useCache"] = cache;
-        }
-        comps.push_back(c);
-      }
-      o["components"] = comps;
-    }
-    kept.push_back(o);
-  }
-  doc["objects"] = kept;
+    kept.push_back(std::move(o));
+  }
+  doc["objects"] = std::move(kept);
   doc.erase("include");
+  return doc;
+}
+
+// The text of `doc` with its navigation ground; `cache` false makes it bake every time. Sets the
+// choice in `doc` itself, so one document serves both.
+std::string withNavigation(nlohmann::json& doc, bool cache) {
+  for (auto& o : doc["objects"]) {
+    if (o.value("name", "") != "Ground") continue;
+    for (auto& c : o["components"])
+      if (c["type"] == "NavigationGround") c["useCache"] = cache;
+  }
+  return doc.dump();
+}
+
+// The text of `doc` with its navigation ground left out. Uses the document up: move it in when
+// it is not needed any more.
+std::string withoutNavigation(nlohmann::json doc) {
+  for (auto& o : doc["objects"]) {
+    if (o.value("name", "") != "Ground") continue;
+    auto& comps = o["components"];
+    for (auto it = comps.begin(); it != comps.end();)
+      it = (*it)["type"] == "NavigationGround" ? comps.erase(it) : it + 1;
+  }
   return doc.dump();
 }
 
@@ -102,7 +116,10 @@
 void BM_FiftyWalkers(benchmark::State& state) {
   Data data;
   auto rt = newRuntime();
-  load(*rt, "ForestEnv02", groundOf("ForestEnv02", true, true));
+  {
+    nlohmann::json doc = groundOf("ForestEnv02");  // freed before anything is timed
+    load(*rt, "ForestEnv02", withNavigation(doc, true));
+  }
   auto* nav = rt->system<sky::NavigationSystem>();
   if (!nav || !nav->mesh()) {
     state.SkipWithError("ForestEnv02 has no navigation mesh");
@@ -198,8 +215,11 @@
   static const char* const kScenes[] = {"Testing", "ForestEnv02", "ForestEnv03"};
   const std::string scene = kScenes[state.range(0)];
   Data data;
-  const std::string plain = groundOf(scene, false, true), cached = groundOf(scene, true, true),
-                    baking = groundOf(scene, true, false);
+  // One parse serves the three texts; the document is used up before the first load.
+  nlohmann::json doc = groundOf(scene);
+  const std::string cached = withNavigation(doc, true);
+  const std::string baking = withNavigation(doc, false);
+  const std::string plain = withoutNavigation(std::move(doc));
   loadMs(scene, cached);  // the first load bakes and fills the cache
   double plainMs = 0, cachedMs = 0, bakeMs = 0;
   for (auto _ : state) {
